The lifecycle tests switch whole objects on and off, but never a single component through `setEnabled`. If a component reported disable twice, started again after being re-enabled, or woke up with its object despite being disabled, these tests would still pass. Please cover the component's own enabled flag while its object stays active, across deactivation of the object, inside a build scope and from the component's own update. Also cover a queued destroy of one disabled component whose object and neighbour live on. The existing checks should stay as they are, and engine behaviour must not change.

The lifecycle of a component depends on two switches: the active state of its object and the component's own `enabled` flag. The expectations in this suite, such as "c.awake c.enable c.disable c.enable", come from toggling objects with `setActive`. Nothing in it calls `setEnabled`, so half of the condition behind `onEnable` and `onDisable` goes unchecked. The comments in the component header promise that `onEnable` runs every time a component becomes active and enabled, and that `onDisable` runs every time it stops being so. Those promises are precise enough to test.

The gap matters because the two switches can interact wrongly while each still works alone. Suppose `setEnabled(false)` called `onDisable` without asking whether the component was already disabled. A second call would then report a second "a.disable", and no present expectation would notice, because no present test makes that call. The same holds for a re-enabled component that runs `start` again, or for one that receives `onEnable` with its object although its own flag is off.

The `Recorder` and its `Journal` already fit this job, so I keep comparing joined text. The alternative is a counter for each hook, but counters lose the order of calls. An unexpected entry would also need its own check, whereas a comparison of the whole text catches it at once. I use counters only in the one test where the component has to act from inside its own `update`, which `Recorder` does not do.

The new tests go through several phases each, and with `journal.joined()` alone every expectation would repeat all entries of the phases before it. I therefore want a small fixture helper, `take()`, which returns the joined text and empties the journal. Each expectation then states only what happened since the previous one, and an empty string means that nothing was reported. I leave the existing tests on `joined()`, since moving them over would not check anything more.

The first test follows one component on an active object. After one frame I expect "a.awake a.enable a.start a.update". Disabling gives "a.disable" immediately, and a second `setEnabled(false)` followed by a whole frame gives "". Enabling twice gives a single "a.enable", and the frame after that gives "a.fixed a.update". The missing "a.start" in that last text is what pins down that `start` runs once in a component's life.

The "a.fixed" entry depends on the clock, so I work it through. A frame is 1/60 s, about 0.0167, and the physics step is 0.02 s. The first frame leaves 0.0167 in the accumulator, which is too little for a step. The second brings it to about 0.0333, runs one step and leaves 0.0133. The third brings it to 0.03 and again runs exactly one step. I stay within three frames in every new test, because near the sixth frame the sum comes close to an exact multiple of 0.02, and the result would depend on rounding.

The same arithmetic makes the frame spent disabled a stronger check than it looks. It is the second frame, so a physics step is due as well as an update. The empty text therefore shows that the disabled component is skipped on both paths. With a first frame, only the update would have been tested.

A disabled component should also leave its neighbours alone. Two recorders on one object, "x" and "y", cover this: disabling the first reports only "x.disable", and the next frame gives "y.fixed y.update". I also check that `getComponents<Recorder>()` still returns two entries, because the lookup in the object header filters out destroyed components, not disabled ones.

The next test crosses the two switches. With the object inactive, I disable the component and activate the object again, and expect no entry at all. Then I do the reverse: I deactivate the object and enable the component, which must also stay silent because the object is still off. Only the final `setActive(true)` makes both conditions true, and it gives "c.enable". This test also separates `enabled()` from `isActiveAndEnabled()`, which differ at that point: the first is true and the second is false.

The build scope needs its own case, because it is the natural place for a builder to create a component that begins disabled. According to the header comment, `awake` depends on the object being active and not on the component's flag. So when the scope closes I expect "o.awake" without "o.enable". Enabling later gives "o.enable", and the next frame gives "o.start". While the scope is open, the journal must stay empty, even though `setEnabled(false)` has been called, because there was no enable to undo.

For removal, I queue the destroy of one disabled component with `world.destroy`. Its `Ref` must still hold until the frame ends, and nothing may be reported before then. The frame then gives "kept.fixed kept.update gone.destroy", since the destroy queue is emptied after the updates. No "gone.disable" appears, because that hook already ran when the component was disabled. Afterwards the object count is still 1, and the neighbour gets another ordinary frame.

The last case is a component that disables itself in `update`, a common pattern for one-shot behaviour. Here the flag changes while the world is probably walking its list of components. Two frames must give one run and one `onDisable`. After `setEnabled(true)`, a third frame brings both counts to 2. This shows that the component is skipped but not forgotten, and that the second frame did not run it.

I leave out one situation on purpose: a component that is enabled at first but disabled before its first frame, with frames passing in between. The header says that `start` comes before the first frame or physics step, but it does not spell out what a disabled component gets during that wait. An expectation there would rest on my guess, so in the build scope test I enable the component before any frame runs.

Apart from these cases, only the comment at the top of the file needs to change, so that it mentions the tests that act on one component alone. It keeps its remark that the last test is about transforms, so the new cases have to come before that test. The fixture helper returns a `std::string`, so I include `<string>` directly and do not depend on the recorder header for it. Nothing in the engine changes, as each expectation rests on documented hook behaviour.

@@ -3,10 +3,13 @@
  * append entries such as "a.awake" to a shared Journal, and the tests compare the joined text, so
  * a missing, extra or misplaced call fails. Awake, enable and disable are reported at once, while
  * start and update wait for a frame. A queued destroy also takes effect in the next frame, whereas
- * destroyNow acts inside the call. The last test leaves the hooks aside and checks transform
- * arithmetic through a parent.
+ * destroyNow acts inside the call. Some tests leave the object active and switch or destroy one
+ * component alone, through its own enabled flag. The last test leaves the hooks aside and checks
+ * transform arithmetic through a parent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/recorder.hpp"
 
@@ -20,6 +23,12 @@
   Journal journal;  // outlives the world, whose teardown still reports
   World world;
   void frame() { world.step(1.0f / 60); }
+  // The entries since the last take, so that a test of several phases can state each one alone.
+  std::string take() {
+    std::string text = journal.joined();
+    journal.entries.clear();
+    return text;
+  }
 };
 
 TEST_F(LifecycleTest, CallsHooksInOrderAcrossFrames) {
@@ -42,6 +51,40 @@
   EXPECT_EQ(journal.joined(), "a.disable");
   frame();
   EXPECT_EQ(journal.joined(), "a.disable a.destroy");
+}
+
+TEST_F(LifecycleTest, SetEnabledReportsAtOnceAndStartsOnlyOnce) {
+  auto& r = world.createObject("a").addComponent<Recorder>(journal, "a");
+  r.logFrames = true;
+  frame();
+  EXPECT_EQ(take(), "a.awake a.enable a.start a.update");
+  r.setEnabled(false);
+  EXPECT_EQ(take(), "a.disable");
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  r.setEnabled(false);  // already off: nothing to report
+  // A physics step is due in this second frame, so both fixedUpdate and update are held back.
+  frame();
+  EXPECT_EQ(take(), "");
+  r.setEnabled(true);
+  r.setEnabled(true);
+  EXPECT_EQ(take(), "a.enable");
+  frame();
+  EXPECT_EQ(take(), "a.fixed a.update");  // no second start
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  auto& o = world.createObject("o");
+  auto& x = o.addComponent<Recorder>(journal, "x");
+  auto& y = o.addComponent<Recorder>(journal, "y");
+  x.logFrames = y.logFrames = true;
+  frame();
+  journal.entries.clear();
+  x.setEnabled(false);
+  EXPECT_EQ(take(), "x.disable");
+  frame();
+  EXPECT_EQ(take(), "y.fixed y.update");
+  // A disabled component is still attached and can be looked up.
+  EXPECT_EQ(o.getComponents<Recorder>().size(), 2u);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -57,6 +100,26 @@
   parent.setActive(true);
   // Awake runs once in a component's life; later toggles bring only disable and enable.
   EXPECT_EQ(journal.joined(), "c.awake c.enable c.disable c.enable");
+}
+
+TEST_F(LifecycleTest, EnableNeedsBothTheObjectAndTheComponentOn) {
+  auto& o = world.createObject("o");
+  auto& r = o.addComponent<Recorder>(journal, "c");
+  o.setActive(false);
+  EXPECT_EQ(take(), "c.awake c.enable c.disable");
+  // The object comes back, but the component's own flag is off.
+  r.setEnabled(false);
+  o.setActive(true);
+  EXPECT_EQ(take(), "");
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  // The other way round: the flag is on, but the object is inactive.
+  o.setActive(false);
+  r.setEnabled(true);
+  EXPECT_EQ(take(), "");
+  EXPECT_TRUE(r.enabled());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  o.setActive(true);
+  EXPECT_EQ(take(), "c.enable");
 }
 
 TEST_F(LifecycleTest, ChildInactiveBySelfStaysQuietWhenParentToggles) {
@@ -89,6 +152,22 @@
   EXPECT_EQ(r->seen, 7);
 }
 
+TEST_F(LifecycleTest, ComponentDisabledInBuildScopeAwakesWithoutEnable) {
+  Recorder* r = nullptr;
+  {
+    World::BuildScope scope(world);
+    r = &world.createObject("o").addComponent<Recorder>(journal, "o");
+    r->setEnabled(false);
+    EXPECT_TRUE(journal.entries.empty());
+  }
+  // Awake depends on the object alone; enable waits for the component's flag.
+  EXPECT_EQ(take(), "o.awake");
+  r->setEnabled(true);
+  EXPECT_EQ(take(), "o.enable");
+  frame();
+  EXPECT_EQ(take(), "o.start");
+}
+
 TEST_F(LifecycleTest, RefReadsGoneOnlyAfterTheDeferredDestroy) {
   auto& o = world.createObject("brick");
   auto& r = o.addComponent<Recorder>(journal, "b");
@@ -100,6 +179,28 @@
   EXPECT_FALSE(obj);
   EXPECT_FALSE(comp);
   EXPECT_EQ(comp.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DeferredDestroyOfADisabledComponentSparesItsObject) {
+  auto& o = world.createObject("o");
+  auto& kept = o.addComponent<Recorder>(journal, "kept");
+  auto& gone = o.addComponent<Recorder>(journal, "gone");
+  kept.logFrames = true;
+  frame();
+  gone.setEnabled(false);
+  journal.entries.clear();
+  Ref<Recorder> ref(gone);
+  world.destroy(gone);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(take(), "");
+  frame();
+  // The disable was reported by setEnabled, so only the destroy is left, after the update.
+  EXPECT_EQ(take(), "kept.fixed kept.update gone.destroy");
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(o.getComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(world.objectCount(), 1u);
+  frame();
+  EXPECT_EQ(take(), "kept.fixed kept.update");
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenAndComponentImmediately) {
@@ -140,6 +241,28 @@
   // Two frames give a single late.update: an object made during one frame's update gets its own
   // first update in the next frame, after start.
   EXPECT_EQ(journal.joined(), "late.awake late.enable late.start late.fixed late.update");
+}
+
+TEST_F(LifecycleTest, ComponentMayDisableItselfDuringUpdate) {
+  struct OneShot : Component {
+    int runs = 0;
+    int disables = 0;
+    void update() override {
+      ++runs;
+      setEnabled(false);
+    }
+    void onDisable() override { ++disables; }
+  };
+  auto& shot = world.createObject("o").addComponent<OneShot>();
+  frame();
+  frame();
+  EXPECT_EQ(shot.runs, 1);
+  EXPECT_EQ(shot.disables, 1);
+  // Skipped while disabled, but not forgotten.
+  shot.setEnabled(true);
+  frame();
+  EXPECT_EQ(shot.runs, 2);
+  EXPECT_EQ(shot.disables, 2);
 }
 
 TEST_F(LifecycleTest, WorldTransformFollowsParents) {
